The main loop tests don't check whether a finished run ended on a quit event, so a quit request reported as a quit event would pass. Make the two endings distinguishable, and cover a window closed in the very first iteration, before any script runs.

The fixture's loop() helper runs a MainLoop and copies out frameCount() and accumulator() before the object goes away. MainLoop also offers quitEvent(), which says whether the run ended because an event asked for it, but the helper drops that answer. The quit request test therefore checks 3 frames and the summary line, and would still pass if the loop wrongly reported the request as an event. Whoever starts the loop probably relies on that difference, so it deserves a check.

I copy the flag out in loop() next to the frame count and keep it in a fixture member beside frames. The accumulator already travels this way, and any test that uses the helper can then read the flag. Building a MainLoop by hand inside one test would also work, but it would repeat the setup that loop() already does. Since loop() assigns the member on every call, a second run in the same test overwrites the value from the first.

The edge case worth pinning is an event in the very first iteration, when someone closes the window before the game has started. The fake seam counts an iteration in fitViewport and raises the quit flag when quitAfter equals that count, so quitAfter = 1 hits the first iteration. The events should be pumped before the step, so init must not have been called. The boot table's init appends to seen, which makes such a call visible.

With that input and a limit of 100, I expect status 0, quitEvent true, 0 frames, an empty seen and an empty summary. The request case keeps its 3 frames and its summary, and now also expects quitEvent to be false. The zero status follows from the contract of run(), which names a quit event among its endings and gives 0 for them. Only the tests change, because MainLoop already has the accessor.

@@ -168,6 +168,7 @@
         MainLoop mainLoop(&machine, services, seam, clock, setup);
         const int status = mainLoop.run();
         frames = mainLoop.frameCount();
+        quitEvent = mainLoop.quitEvent();
         accumulator = mainLoop.accumulator();
         return status;
     }
@@ -188,6 +189,7 @@
     FakeClock clock;
     std::FILE* summaryFile;
     int frames = 0;
+    bool quitEvent = false;  // whether the last run ended on a quit event
     float accumulator = 0;
 };
 
@@ -300,6 +302,21 @@
     // A request lets the running step finish, so the third frame counts and the summary follows.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(summary(), "frames 3 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+    // A request is not reported as an event.
+    EXPECT_FALSE(quitEvent);
+}
+
+TEST_F(MainLoopTest, AQuitEventInTheFirstIterationEndsBeforeInit) {
+    boot("init = function() { global seen = seen + \"init \"; return 1; }");
+    seam.loading = true;
+    seam.quitAfter = 1;
+    // The window may be closed before the game has started. The events are pumped ahead of the
+    // step, so no script has run by then.
+    EXPECT_EQ(loop(100), 0);
+    EXPECT_TRUE(quitEvent);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(summary(), "");
 }
 
 // Stops the loop at its next iteration once the fake time passes `end`.
